ovn_sta_usb_StreamRead pauses after every read that returns only part of the receive buffer, even when a large piece has just arrived. This adds avoidable delay to the sample stream. Reads bringing a packet or more should continue without that pause, with the existing give-up limit unchanged.

ovn_sta_usb_StreamRead collects reads until size bytes are in the buffer. Any read that brings some bytes without completing the buffer currently goes through StaSleep(1), whether it brought 10 bytes or 10000. On Windows a 1 ms sleep can last until the next system timer tick, which is around 15 ms at the default resolution. The chip level fills its sample buffers through this call, so every such pause delays the samples. It is least useful after a large piece, because more data is then likely to be waiting already.

I make the pause depend on how much the read brought, and STA_PACKET_BYTES, 1024, is the natural threshold because the stream is made of packets of that size. Removing the sleep altogether would be simpler, but a driver that hands out a few bytes at a time could then keep the loop spinning. Reads of 1024 bytes or more cannot do that, because each one uses up at least a packet of the buffer, so at most size / 1024 of them fit. Going back at once relies on ReadFile waiting for data by itself. That is probably so, since the present loop already repeats an empty read without any sleep.

Take a size of 16384 that arrives in four reads of 4096 bytes. Today the first three reads each sleep, so the call makes three pauses; with the new condition it makes none. With a size of 2048 arriving in four reads of 512 bytes, there are three pauses both before and after. A request smaller than 1024 bytes also keeps its pauses, since a partial read of it is always below the threshold.

The retry accounting stays as it is: a read with data costs 1, an empty one costs 101, and the call gives up once retry exceeds 1000. The comment above the loop ties the sleep to every read that brings bytes, so it has to change too. A test can replace the sleep through ovn_sta_SetSleep and count calls for pieces of 1023 and 1024 bytes: the first must sleep, the second must not. It should also check that ten empty reads in a row still end the call.

@@ -518,9 +518,13 @@
     DWORD fill = 0;
     DWORD err = 0;
     uint32_t generation = 0;
-    // Collects reads until size bytes are there. A read that brings some bytes costs 1 and sleeps
-    // 1 ms, an empty one costs 101, and above 1000 the call gives up: on the tenth empty read when
-    // no others came between.
+    // Collects reads until size bytes are there. A read that brings some bytes costs 1, an empty
+    // one costs 101, and above 1000 the call gives up: on the tenth empty read when no others came
+    // between.
+    // Only a read that brings less than one packet sleeps 1 ms before the next. After a larger
+    // piece more data is likely to be waiting, and a sleep can last a whole timer tick. Going on
+    // at once cannot turn into a spin: at most size / STA_PACKET_BYTES such reads fit into the
+    // buffer.
     for (int retry = 0;;) {
         DWORD got = 0;
         BOOL ok = FALSE;
@@ -541,7 +545,9 @@
         if (got == 0) {
             LogTrace("ovn_sta_usb_StreamRead: Read zero bytes %d", retry);
             retry += 100;
-        } else {
+        } else if (got < STA_PACKET_BYTES) {
+            // A small piece: give the driver time to gather more, so that the buffer is not
+            // filled by a long run of tiny reads.
             StaSleep(1);
         }
         if (++retry > 1000) {
